ReadPicture takes care to read a piped picture just once, but only when the picture is given as "-". A named FIFO or a device is opened once to see whether it opens and then again to be decoded, so the writer can lose its reader and the command can fail or wait. A picture from such a stream should load as one from standard input does, with the same refusals.

ReadPicture chooses between two ways of loading by asking IsStandardStream, which is true only for "-". Everything else goes to the other branch, where toolkit::OpenFailure first tries to open the path, and coord_finder::ReadWholePicture(path) then opens it again to decode it. That is harmless for a file on a disk, but a named FIFO does not survive it. Once the trial descriptor is closed, the FIFO has no reader left, so its writer probably dies on its next write. The second open then waits for another writer or gets only part of the picture. The comment in the first branch already states the rule, that a pipe cannot be read twice, but the condition applies it to standard input alone.

The condition should therefore be IsStream, which map_input.h declares as true for standard input and for anything else that is no file on a disk. The bytes then come from toolkit::ReadToEnd, which has one overload for a descriptor and one for a path, and the path overload is documented to read a FIFO or a device. I put the choice between the two in a small helper, so that the decoding from a QBuffer stays shared. Skipping only the OpenFailure check for a FIFO would avoid the double open, but the image reader would still work on a device that cannot seek, and the system's reason for a failed open could be lost. Reading every picture into memory would also work, but it would hold a needless copy of each ordinary file.

Take /tmp/shot.png as a FIFO into which another program writes a 640 x 480 PNG. Today IsStandardStream is false, OpenFailure opens and closes the FIFO, and ReadWholePicture opens it a second time, so the picture is at the mercy of the writer. With the new condition, ReadToEnd opens it once and reads to the end, and the buffer decodes to a 640 x 480 image. For "-", the helper still reads descriptor kStandardInput under kPictureReadLimit, as now.

Some refusals change for named streams. One that delivers no bytes, such as /dev/null, is now refused as "is empty" instead of with a decoding failure, and one that passes kPictureByteLimit is refused by the bounded read. Both are what standard input already gets. I have not checked what IsStream answers for a missing path or a folder, but it does not matter: OpenFailure is documented to word its reasons as ReadToEnd does, and InputName changes only "-", so the message is the same from either branch.

A test should create a FIFO, write a small PNG into it from a second thread, and expect ReadPicture to return the right size. It needs a time limit, because the present behaviour may be to wait. A second case should pin "is empty" for /dev/null, and a missing path should keep its "cannot open: " reason.

@@ -31,6 +31,17 @@
 // limit is no picture the coordinate finder takes.
 constexpr toolkit::ReadLimit kPictureReadLimit = {
     coord_finder::kPictureByteLimit, "a picture can be"};
+
+// Everything the stream at `path` gives: standard input for "-", otherwise a FIFO or a device.
+// A named stream is opened here once and read to its end: closing it and opening it again would
+// leave its writer without a reader in between.
+toolkit::FileContents ReadPictureStream(const QString& path) {
+  if (IsStandardStream(path)) {
+    return toolkit::ReadToEnd(toolkit::platform::kStandardInput,
+                              kPictureReadLimit);
+  }
+  return toolkit::ReadToEnd(path, kPictureReadLimit);
+}
 
 }  // namespace
 
@@ -70,10 +81,10 @@
 
 QImage ReadPicture(const QString& path) {
   coord_finder::WholePicture whole;
-  if (IsStandardStream(path)) {
-    // A pipe cannot be read twice: read whole, then decoded in memory.
-    const toolkit::FileContents contents = toolkit::ReadToEnd(
-        toolkit::platform::kStandardInput, kPictureReadLimit);
+  if (IsStream(path)) {
+    // A stream cannot be read twice, whether it is standard input or has a name: read whole, then
+    // decoded in memory.
+    const toolkit::FileContents contents = ReadPictureStream(path);
     if (!contents.ok()) {
       throw CommandError(InputName(path), contents.failure.toStdString());
     }
@@ -82,8 +93,8 @@
     buffer.open(QIODevice::ReadOnly);
     whole = coord_finder::ReadWholePicture(buffer);
   } else {
-    // Opening is tried first, so that a file that cannot be opened gets the system's reason rather
-    // than a decoding failure.
+    // A file on a disk can be opened twice. Opening is tried first, so that a file that cannot be
+    // opened gets the system's reason rather than a decoding failure.
     const QString unopened = toolkit::OpenFailure(path);
     if (!unopened.isEmpty()) throw CommandError(path, unopened.toStdString());
     whole = coord_finder::ReadWholePicture(path);
